The prompt tests check a prompt without second markers, and they inject a single audio row. We want the prompt checked with a marker between its audio tokens, and several audio rows placed around that marker. Otherwise an embedding could overwrite a marker unnoticed.

The expected prompt for the custom suffix, {1, 2, 99, 7, 8}, holds one audio token and no marker. The injection check next to it passes one row of width 2 for position 2 in a prompt of five tokens. Neither check has audio tokens on both sides of a marker. An injection that wrote its rows one after another from the first position, ignoring the later positions, would still pass, because one row cannot show the difference. In a real prompt with markers, that mistake would put an audio vector over a marker and shift every later row.

I turn the markers on in the hp that the test already uses and set the rate to 2 audio tokens per second, which keeps the whole prompt short enough to write out. Three audio tokens are enough: the marker follows the second, and the third still comes after it. I then pass the resulting pos straight to build_injection instead of typing the positions again, so the two functions are checked together, probably much as decoding uses them.

With the new settings, build_prompt_tokens should give {1, 2, 99, 99, 51, 99, 3}, where 51 is the digit 1, and the positions {2, 3, 5}. The jump from 3 to 5 is the point of the case, since it shows that the prefix offset and the skipped marker are both counted. For the injection, the rows 0.5 1.5, 2.5 3.5 and 4.5 5.5 must land at tokens 2, 3 and 5. The keep mask is {1, 1, 0, 0, 1, 0, 1}, so the marker at token 4 keeps its own embedding and its dense row stays zero. Rows written without the gap would put 4.5 and 5.5 on the marker and fail both comparisons.

The injection case gets its own output vectors. The header comment on build_injection does not say whether it clears vectors that already hold values, and this case is about placement, so it should not depend on that. The hp changes come after the custom suffix check, so that check runs with the settings it has today. The existing injection check passes literal arguments, so the new values in tokens and pos do not reach it.

@@ -94,12 +94,28 @@
     const std::vector<int> other = {7, 8};
     build_prompt_tokens(hp, 1, tokens, pos, &other);
     EXPECT_EQ(tokens, (std::vector<int>{1, 2, 99, 7, 8}));
+    // With markers on and two audio tokens per second, the digit 1 follows the second audio token.
+    // The positions skip it and still count the prefix.
+    hp.audio_tokens_per_second = 2.0f;
+    hp.enable_time_marker = true;
+    build_prompt_tokens(hp, 3, tokens, pos, nullptr);
+    EXPECT_EQ(tokens, (std::vector<int>{1, 2, 99, 99, 51, 99, 3}));
+    EXPECT_EQ(pos, (std::vector<int64_t>{2, 3, 5}));
+
     std::vector<float> dense, keep;
     // With width 2, the embedding for position 2 lands at dense[4] and dense[5], and keep is 0
     // there alone, which masks out that token's own embedding.
     build_injection(2, 5, {0.5f, 1.5f}, {2}, dense, keep);
     EXPECT_EQ(keep, (std::vector<float>{1, 1, 0, 1, 1}));
     EXPECT_EQ(dense, (std::vector<float>{0, 0, 0, 0, 0.5f, 1.5f, 0, 0, 0, 0}));
+
+    // The prompt with the marker: its three audio rows go to 2, 3 and 5, and the marker at 4 keeps
+    // its own embedding.
+    const std::vector<float> rows = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    std::vector<float> marked_dense, marked_keep;
+    build_injection(2, (int) tokens.size(), rows, pos, marked_dense, marked_keep);
+    EXPECT_EQ(marked_keep, (std::vector<float>{1, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(marked_dense, (std::vector<float>{0, 0, 0, 0, 0.5f, 1.5f, 2.5f, 3.5f, 0, 0, 4.5f, 5.5f, 0, 0}));
 }
 
 // A model object with the fixture's tokenizer and keys, without weights.
